TrackReader treats a failed sector read differently depending on how the track is stored. If a cooked or formless sector can only be read partway, ReadSector returns false but has already overwritten part of the caller's buffer. A raw sector that fails leaves the buffer alone. A formless sector also takes two reads of the file where one would do.

A failed ReadSector should leave the caller's buffer as it was for every layout, and a formless sector should normally need one read. The rules that set the layouts apart should sit together. Sector counts and successfully read data stay the same.

ReadSector checks lba against count_, computes a byte offset from the extent, and then switches on extent_.layout. Each of the three cases has its own way of fetching data. The cooked case passes the caller's buffer straight to ReadFully. The formless case reads an 8-byte subheader, tests the Form 2 bit, and then reads 2048 bytes into the caller's buffer. The raw case reads 2352 bytes into a local array, finds the data offset and copies from there.

The uneven failure behaviour follows from that split. ReadFully continues after a short pread, so it can store some bytes at its destination and still return false when the next pread hits end of file or an error. In the raw case those bytes land in the local array and are simply lost. In the cooked case, and in the second read of the formless case, they land in the buffer that belongs to the caller.

A file that shrinks after it is opened shows this for the cooked layout. Take start 0, stride 2048 and a 4096-byte file, so the reader counts two sectors if the container claims at least that many. The file is then cut to 3072 bytes. A read of sector 1 starts at offset 2048, gets 1024 bytes, then gets 0 from pread. ReadSector returns false, but the first 1024 bytes of the caller's buffer are already replaced.

The formless layout behaves the same way with different numbers. With start 0 and stride 2336, sector 1 starts at 2336, its subheader ends at 2344, and its user data runs from there. If the file is cut to 3000 bytes after it is opened, the subheader read succeeds, and the second read stores 656 bytes in the caller's buffer before it fails.

The callers' contract says only that ReadSector returns false when a sector cannot be read; it makes no promise about the buffer. A caller that checks the result is therefore safe today. Still, a caller that keeps an earlier sector in the same buffer can lose it, and whether it does depends on the container format, which the SectorReader interface is meant to hide. Making the three layouts behave alike is worth more than documenting the difference.

The simplest uniform rule is the one the raw case already follows: read into a local array, decide whether the sector has user data, and copy only on success. For the formless case this also removes the second system call. The subheader and the user data are adjacent, so one read of 8 + 2048 = 2056 bytes brings in everything that the Form 2 test and the copy need.

Once every layout follows that sequence, only three facts differ: the size of a stored sector, how many leading bytes to fetch, and where the user data starts in them. I put these in a small struct, LayoutRules, and let RulesFor fill it from the SectorLayout. The offset is a function pointer, because for raw and formless sectors it depends on the bytes just read. RulesFor takes the place of StoredSectorSize, so one switch remains where there are two now.

I considered a subclass of SectorReader for each layout, or a template over the layout. Either would work, but both need a second dispatch when the reader is built, and the sector count would still need the stored size before that point. I also considered leaving the switch alone and adding a local array to two of its cases. That would fix the buffer but repeat the same read, check and copy three times.

The cost is one extra 2048-byte copy for cooked sectors, which go straight to the caller at present. Next to the pread that precedes it, the copy should be negligible. A special case for cooked sectors would bring back exactly the difference I want to remove, so I accept the copy. The local array stays at kRawSectorSize, which is the largest of the three fetch sizes.

The fetch size and the stored size have to be separate fields. A formless sector occupies 2336 bytes, and that number must keep deciding the minimum stride and the count in MakeTrackReader. A read needs only the first 2056 of those bytes, the same range that the two present reads cover together. The raw entry keeps 2352 for both, because RawUserDataOffset requires a full raw sector behind its pointer.

The Form 2 test is written twice today, once on the formless subheader and once in RawUserDataOffset at kMode1DataOffset + kSubmodeOffset. I move it into IsForm2, which takes a pointer to the subheader. The raw function passes raw + kMode1DataOffset, so it still inspects byte 18, and a set bit still gives -1. A formless sector with submode 0x20 still fails, and one with submode 0x08 still returns the bytes from offset 8 onward.

A layout value outside the enumerators deserves a deliberate answer. Today it gets the raw stored size, and ReadSector falls past its switch and returns false. The final return of RulesFor keeps both results: it gives the raw size, and an offset function that always returns -1. Such a reader now fetches the sector before it refuses it, which is harmless because no valid extent has such a layout.

MakeTrackReader keeps its signature, its stride and size checks, and its ownership of fd. It looks up the rules once, takes the stored size from them, and hands them to the TrackReader constructor, whose parameter list grows by one. That class sits in the unnamed namespace, so no other file can depend on its constructor. The callers only pass a descriptor and a TrackExtent, and nothing changes for them.

Tests should fill the buffer with a marker byte, open a cooked and a formless track, shorten the file into the middle of a counted sector, and expect false with every marker byte intact. A Form 2 sector in the formless and raw layouts should give the same result. Successful reads need checking for all three layouts, along with a raw track that mixes Mode 1 and Mode 2 Form 1 sectors and a stride of 2448, where 96 bytes follow each raw sector.

@@ -1,5 +1,6 @@
 // Reading 2048-byte user data out of a track stored cooked, raw or formless.
-// See raw_sectors.h for the sector layout.
+// See raw_sectors.h for the sector layout. What sets the layouts apart is gathered in RulesFor;
+// the reader itself treats them all alike.
 #include "platform/raw_sectors.h"
 
 #include <fcntl.h>
@@ -19,22 +20,53 @@
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 
-// The final return only covers a value outside the enumerators.
-uint32_t StoredSectorSize(SectorLayout layout) {
-  switch (layout) {
-    case SectorLayout::kCooked: return kSectorSize;
-    case SectorLayout::kRaw: return kRawSectorSize;
-    case SectorLayout::kFormless: return kMode2FormlessSize;
-  }
-  return kRawSectorSize;
+// True when a Mode 2 subheader marks a Form 2 sector, which has no 2048-byte user data. Looks at
+// the first copy of the subheader.
+bool IsForm2(const uint8_t* subheader) {
+  return (subheader[kSubmodeOffset] & kSubmodeForm2) != 0;
 }
 
+// What the reader has to know about one SectorLayout.
+struct LayoutRules {
+  // Bytes that one stored sector takes in the file, and so the smallest valid stride.
+  uint32_t stored_size;
+  // Leading bytes of a stored sector that a read fetches; at most kRawSectorSize.
+  uint32_t read_size;
+  // Offset of the 2048 user-data bytes within the fetched ones; -1 when the sector has none.
+  int (*user_data_offset)(const uint8_t* stored);
+};
+
+int CookedUserDataOffset(const uint8_t* /*stored*/) { return 0; }
+
+int FormlessUserDataOffset(const uint8_t* stored) {
+  return IsForm2(stored) ? -1 : kMode2SubheaderSize;
+}
+
+int NoUserDataOffset(const uint8_t* /*stored*/) { return -1; }
+
+LayoutRules RulesFor(SectorLayout layout) {
+  switch (layout) {
+    case SectorLayout::kCooked:
+      return {kSectorSize, kSectorSize, CookedUserDataOffset};
+    case SectorLayout::kRaw:
+      // Mode and form come from each sector, so one track may mix Mode 1 and Mode 2 Form 1
+      // sectors.
+      return {kRawSectorSize, kRawSectorSize, RawUserDataOffset};
+    case SectorLayout::kFormless:
+      // The error codes after the user data are not fetched.
+      return {kMode2FormlessSize, kMode2SubheaderSize + kSectorSize, FormlessUserDataOffset};
+  }
+  // Only covers a value outside the enumerators: every read fails.
+  return {kRawSectorSize, kRawSectorSize, NoUserDataOffset};
+}
+
+// Reads one track by the rules of its layout. A failed read leaves the caller's buffer as it was.
 // Closes fd once on destruction; copying is deleted so that two readers never close the same
 // descriptor.
 class TrackReader : public SectorReader {
  public:
-  TrackReader(int fd, const TrackExtent& extent, uint32_t count)
-      : fd_(fd), extent_(extent), count_(count) {}
+  TrackReader(int fd, const TrackExtent& extent, const LayoutRules& rules, uint32_t count)
+      : fd_(fd), extent_(extent), rules_(rules), count_(count) {}
   ~TrackReader() override { ::close(fd_); }
   TrackReader(const TrackReader&) = delete;
   TrackReader& operator=(const TrackReader&) = delete;
@@ -46,35 +78,20 @@
     // Uses 64-bit arithmetic: with start 0 and stride 2352, sector 16 lies at 37632. The stride
     // may exceed the stored size, as when 96 subchannel bytes follow each raw sector.
     uint64_t offset = extent_.start + uint64_t{lba} * extent_.stride;
-    switch (extent_.layout) {
-      case SectorLayout::kCooked:
-        return ReadFully(fd_, offset, buffer, kSectorSize);
-      case SectorLayout::kFormless: {
-        uint8_t subheader[kMode2SubheaderSize];
-        // Form 2 sectors have no 2048-byte user data, so they read as failures.
-        if (!ReadFully(fd_, offset, subheader, sizeof subheader) ||
-            (subheader[kSubmodeOffset] & kSubmodeForm2)) {
-          return false;
-        }
-        return ReadFully(fd_, offset + kMode2SubheaderSize, buffer, kSectorSize);
-      }
-      case SectorLayout::kRaw: {
-        uint8_t raw[kRawSectorSize];
-        if (!ReadFully(fd_, offset, raw, sizeof raw)) return false;
-        // Mode and form come from each sector, so one track may mix Mode 1 and Mode 2 Form 1
-        // sectors.
-        int data = RawUserDataOffset(raw);
-        if (data < 0) return false;
-        std::memcpy(buffer, raw + data, kSectorSize);
-        return true;
-      }
-    }
-    return false;
+    // Large enough for every layout. ReadFully may store some bytes and still fail, so the
+    // caller's buffer is written only once the sector is known to be good.
+    uint8_t stored[kRawSectorSize];
+    if (!ReadFully(fd_, offset, stored, rules_.read_size)) return false;
+    int data = rules_.user_data_offset(stored);
+    if (data < 0) return false;
+    std::memcpy(buffer, stored + data, kSectorSize);
+    return true;
   }
 
  private:
   int fd_;
   TrackExtent extent_;
+  LayoutRules rules_;
   uint32_t count_;
 };
 
@@ -90,7 +107,7 @@
     case 1: return kMode1DataOffset;
     case 2:
       // The submode byte lies at raw offset 16 + 2 = 18, in the first copy of the subheader.
-      return (raw[kMode1DataOffset + kSubmodeOffset] & kSubmodeForm2) ? -1 : kMode2DataOffset;
+      return IsForm2(raw + kMode1DataOffset) ? -1 : kMode2DataOffset;
     default: return -1;
   }
 }
@@ -111,7 +128,8 @@
 std::unique_ptr<SectorReader> MakeTrackReader(int fd, const TrackExtent& extent) {
   uint32_t count = 0;
   int64_t size = DescriptorSize(fd);
-  uint32_t sector = StoredSectorSize(extent.layout);
+  LayoutRules rules = RulesFor(extent.layout);
+  uint32_t sector = rules.stored_size;
   // Count stays 0, so every read fails, when the size is unknown, the stride is below the stored
   // size, or the file holds less than one sector after start.
   if (size > 0 && extent.stride >= sector && static_cast<uint64_t>(size) >= extent.start + sector) {
@@ -120,7 +138,7 @@
     count = static_cast<uint32_t>(std::min<uint64_t>(held, extent.sector_count));
   }
   // The reader takes fd even when count is 0, so the caller never closes it.
-  return std::make_unique<TrackReader>(fd, extent, count);
+  return std::make_unique<TrackReader>(fd, extent, rules, count);
 }
 
 bool ReadFully(int fd, uint64_t offset, uint8_t* buffer, size_t length) {
